When a save dialog adds the default extension to a typed name, the overwrite question has already been settled for the name without it. Typing "report" beside an existing "report.txt" therefore replaces that file unasked, while an unrelated file called "report" triggers a needless question. A save dialog should judge the name that will really be written: ask before replacing it where the command wants that question, and refuse it when it is a folder or its folder does not exist. After a refusal or a No, the dialog should stay open with the typed name. Open dialogs must behave as before.

The problem is one of order. `prepare()` hands the overwrite question to Qt by setting `DontConfirmOverwrite` to the opposite of `dialog.promptOverwrite`. Qt asks that question while its dialog is being accepted, and it knows only the name the user typed. The extension arrives later, when `takeChoice()` runs `FileFilter::withDefaultExtension()` over the selected files. By then the dialog has been accepted and nobody looks at the disk again.

Take `defaultExt` as "txt", `promptOverwrite` as true, and a folder that holds "report.txt". The user types "report". Qt finds no file called "report", asks nothing and accepts. `takeChoice()` then turns the name into "report.txt", `execute()` returns true, and the command goes on to write over a file that the user was never asked about. This is the case that matters most, because the old contents are lost.

The reverse case is milder but comes from the same cause. If the folder holds a file called "report" and no "report.txt", Qt asks whether to replace "report", although the name handed back is "report.txt" and "report" is not going to be touched. A question about the wrong file also teaches the user to press Yes without reading.

Two other obstacles pass through `execute()` in the same way. The completed name may belong to a folder called "report.txt", or the typed path may lead into a folder that does not exist. `execute()` does not check for either. The command would then probably fail on writing, after the dialog and the typed name are gone. Since I have to examine the completed name anyway, these two belong in the same check.

The simplest repair would be to check in `execute()` after `takeChoice()` and run the dialog again if the user says No. I don't want that. The dialog would close and reopen around the question, and `takeChoice()` would already have written the rejected name into the caller's state, so a later cancel would leave that name behind. The comment in `execute()` promises that a cancelled dialog leaves the state as it was, and I want that to stay true.

Qt's own default suffix is another candidate, because Qt would then complete the name before asking. The comment in `prepare()` already rules it out: it would also apply to a name with a dot. Switching to it would change which names get an extension, and nobody wants that here.

The check therefore belongs at the moment of acceptance. `accept()` is virtual in `QFileDialog`, so a small subclass, `CheckedFileDialog`, can examine the completed name first and return without calling the base function when the name won't do. The dialog simply remains on screen, with its folder, filter and text as the user left them. The subclass calls the same `withDefaultExtension()` with the same `defaultExt` as `takeChoice()`, so the name it checks is the name the caller receives.

Some input must still go straight to Qt. In a save dialog, a typed name that is an existing folder means "enter this folder", and an empty selection is not accepted at all. If I completed such a name first, typing the name of the subfolder "archive" could be read as a wish to save "archive.txt". So `mayWrite()` returns true when nothing is selected or the raw name is a folder, and the base `accept()` deals with it as it does now. Only after that does the extension come into play.

For everything else I sort the completed name into one of four results. A folder under that name is refused with an error box, and so is a path whose parent folder does not exist. An existing file leads to a question only when `promptOverwrite` is true, because a command that leaves the flag off has chosen not to ask. The two refusals do not depend on the flag, since a file cannot be saved under such a name in either case. I leave out a test for write permission: `QFileInfo` can be wrong about it on network folders, and a false refusal is worse than a late error.

With the first example, the new code looks at "report.txt", finds it and asks about "report.txt" by name. Yes accepts the dialog and returns that path. No leaves the dialog open, and the state is untouched. With the second example, "report.txt" does not exist and its folder does, so the dialog closes without any question and the file called "report" is left alone. A name typed in full, such as "report.txt", still gets exactly one question, now in this program's wording instead of Qt's.

To keep it at one question, Qt's own has to be off while the new check is active. I set `DontConfirmOverwrite` in `execute()` after `prepare()` has run, and only for saving. `prepare()` itself keeps mapping `promptOverwrite` to the option as before. It is a public function meant for tests that drive a real dialog, and a plain `QFileDialog` set up by it should still ask in Qt's way. A comment there has to say that `execute()` takes the question over, otherwise the option looks effective when it isn't.

The boxes can use `showBox()`, which already keeps file names from being taken for markup. It needs two more parameters: a default button, so that Enter does not replace a file, and a parent, because these boxes belong to the file dialog rather than to whichever window happens to be active. Both get default values that keep the present behaviour, so the existing calls remain valid as written. The default button is set only when one is given, which leaves the choice to Qt in the other boxes.

After a refusal or a No, the user most likely wants to alter the name, so I move the focus to the name field and select its text. The field is found by the object name that Qt's own dialog gives it. That name is a detail of Qt, so the lookup tolerates a missing field, and then only the focus and selection are lost. The check itself does not depend on it. Opening files uses the same class, but `accept()` passes directly to Qt unless the mode is `AcceptSave`.

Tests should run `executeSave()` in a temporary folder and answer the boxes from a timer. The key case is "report" beside "report.txt" with `promptOverwrite` on: one question, No keeps the file dialog open, and a following cancel returns false with `fileName` unchanged. Others should cover Yes, the flag being off, an unrelated file called "report", a folder called "report.txt", a missing parent folder, and an existing subfolder's name still entering that subfolder. One test of `prepare()` should pin that the option still follows `promptOverwrite`.

@@ -20,8 +20,9 @@
 // widgets. Blocking calls build their dialog on the stack, run exec() and return the answer; the
 // open... calls allocate a box on the heap, return at once and report through a callback when the
 // box finishes. File dialogs go through execute(), which sets the dialog up with prepare(), runs
-// it, and copies the result back with takeChoice(). The folder of the last accepted file is the
-// one state kept between calls.
+// it, and copies the result back with takeChoice(). A save dialog checks the completed name while
+// it is still open, see CheckedFileDialog. The folder of the last accepted file is the one state
+// kept between calls.
 QWidget *dialogParent()
 {
     // Null when no window of the application is active; the dialog then opens without a parent.
@@ -30,12 +31,16 @@
 
 // exec() runs a nested event loop, so timers and other events are still handled while the caller
 // waits here.
-QMessageBox::StandardButton showBox(
-    QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons)
-{
-    QMessageBox box(icon, title, text, buttons, dialogParent());
+// Without a defaultButton Qt picks the button that answers Enter.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+    QWidget *parent = dialogParent())
+{
+    QMessageBox box(icon, title, text, buttons, parent);
     // Entries and file names in the text are never taken for markup.
     box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -65,6 +70,104 @@
     box.setEscapeButton(cancel);
     return trust;
 }
+
+// What a save dialog finds under the name that is about to be written.
+enum class Obstacle { None, FolderMissing, IsFolder, FileExists };
+
+Obstacle findObstacle(const QFileInfo &target)
+{
+    // A folder exists too, so it has to be told apart first.
+    if (target.isDir())
+        return Obstacle::IsFolder;
+    if (target.exists())
+        return Obstacle::FileExists;
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return Obstacle::FolderMissing;
+    return Obstacle::None;
+}
+
+// Qt's file dialog, except that saving checks the name with its default extension before the dialog
+// closes. Qt itself knows only the typed name: for "report" it would not notice "report.txt".
+// A name that won't do leaves the dialog open, so the user can change it on the spot.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    CheckedFileDialog(const FileDialogState &state, QWidget *parent)
+        : QFileDialog(parent)
+        , m_defaultExt(state.defaultExt)
+        , m_promptOverwrite(state.promptOverwrite)
+    { }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave && !mayWrite()) {
+            returnToName();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayWrite()
+    {
+        const QStringList files = selectedFiles();
+        // Left to Qt: it does not accept an empty selection, and it enters a folder whose name was
+        // typed. The extension must not turn such a folder's name into a file's.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir())
+            return true;
+
+        // Completed exactly as takeChoice() does it, so this is the name the caller will get.
+        const QFileInfo target(FileFilter::withDefaultExtension(files.first(), m_defaultExt));
+        switch (findObstacle(target)) {
+        case Obstacle::None:
+            break;
+        case Obstacle::FolderMissing:
+            refuse(QCoreApplication::translate("WidgetPrompter", "Папка «%1» не существует.")
+                       .arg(QDir::toNativeSeparators(target.absolutePath())));
+            return false;
+        case Obstacle::IsFolder:
+            refuse(QCoreApplication::translate(
+                "WidgetPrompter", "«%1» — это папка. Укажите другое имя файла.")
+                       .arg(target.fileName()));
+            return false;
+        case Obstacle::FileExists:
+            return !m_promptOverwrite || confirmReplace(target.fileName());
+        }
+        return true;
+    }
+
+    void refuse(const QString &text)
+    {
+        showBox(QMessageBox::Critical, WidgetPrompter::boxTitle(), text, QMessageBox::Ok,
+            QMessageBox::NoButton, this);
+    }
+
+    bool confirmReplace(const QString &name)
+    {
+        const QString text
+            = QCoreApplication::translate("WidgetPrompter", "Файл «%1» уже существует. Заменить его?")
+                  .arg(name);
+        // Enter answers No, so replacing a file takes a deliberate choice.
+        return showBox(QMessageBox::Warning, WidgetPrompter::boxTitle(), text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this)
+            == QMessageBox::Yes;
+    }
+
+    // Lets the user type another name at once.
+    void returnToName()
+    {
+        // The object name is the one Qt's own dialog gives the field; without the field the focus
+        // just stays where it is.
+        if (auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            field->setFocus();
+            field->selectAll();
+        }
+    }
+
+    QString m_defaultExt;
+    bool m_promptOverwrite;
+};
 
 } // namespace
 
@@ -198,8 +301,12 @@
 
 bool WidgetPrompter::execute(FileDialogState &dialog, bool saving)
 {
-    QFileDialog fileDialog(dialogParent());
+    CheckedFileDialog fileDialog(dialog, dialogParent());
     prepare(fileDialog, dialog, saving, m_lastDirectory);
+    // CheckedFileDialog asks about the completed name. Qt's question about the typed one would come
+    // on top of it, or concern a file that isn't going to be written.
+    if (saving)
+        fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
     // takeChoice() runs only after acceptance, so a cancelled dialog leaves both the caller's
     // state and the remembered folder as they were.
     if (fileDialog.exec() != QDialog::Accepted || !takeChoice(fileDialog, dialog, saving))
@@ -217,6 +324,8 @@
     if (saving) {
         fileDialog.setAcceptMode(QFileDialog::AcceptSave);
         fileDialog.setFileMode(QFileDialog::AnyFile);
+        // This is Qt's question about the name as typed. execute() turns it off again, because its
+        // dialog asks about the name with the extension.
         fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !dialog.promptOverwrite);
         // Qt's own default suffix would also apply to a name with a dot;
         // takeChoice adds it to names without an extension only.
@@ -254,6 +363,8 @@
     if (files.isEmpty())
         return false;
     if (saving) {
+        // CheckedFileDialog completes the name in the same way before it checks it; the two have to
+        // agree, or the user is asked about another file than the one written.
         for (QString &file : files)
             file = FileFilter::withDefaultExtension(file, dialog.defaultExt);
     }
